The lookups in the runtime that must not run code read far more than they need to. `EntryInMro` goes through the dict of a class twice, once to check its keys and once to find the name. `HasKeyOtherThanStr` walks every key even where the host already keeps the dict in a table for str keys alone. `RefreshClassAttr` inspects the MRO's dicts before it learns that the class has no version tag to record. Please make these paths do only the reading that can affect their answer, with results, errors and recorded values unchanged.

The functions concerned here are the ones that prove something about a dict without running Python code. `EntryInMro` looks for a name along a type's MRO, `HasKeyOtherThanStr` tells whether a dict has a key whose comparison could run code, and `RefreshClassAttr` uses such a proof before it records a function for a lookup site. Their answers are right. What is wrong is how much they read to reach them.

In `EntryInMro`, the loop body first asks `HasKeyOtherThanStr(dict)` and then calls `EntryNamed(dict, name)`. These are two separate passes over the same entries. `EntryNamed` also measures `name` with `std::strlen` at every call, so a search through an MRO of several classes measures the same text once per class. Nothing changes between the two passes, because neither of them runs code, so one pass can answer both questions.

Take a class dict with 20 exact-str keys, where `default` is the third entry. Today the key check reads all 20 entries and the search then reads 3, which makes 23. If the name is absent, the search reads all 20 as well, which makes 40 before the loop moves to the next class. With a single pass the absent case costs 20 entries, on every host series.

The present case can be cheaper still. The host header documents that, from 3.11, a table of str keys alone leaves the hash out of each entry. `host::ReadEntryTable` already exposes this as the stride: two pointers per entry for such a table, three for a table with hashes, and zero for a split table. A stride of two pointers therefore proves that every key is a str, before any entry is read. In the example above, the search on 3.11 can stop at the third entry.

I test the stride instead of the table's `kind` field. The header's `DictKeysHead` has no `kind` in its older layout, so using it here would need a version test, and the header says that nothing outside it tests the host's version. The stride exists on every series. Up to 3.10 it is always three pointers for a combined table, so the shortcut simply never applies there and the code falls back to the walk.

A str table must also satisfy what `host::IsReadyText` asks, which is an exact str that is ready to be read. The host moves a dict to the general table when a key that is not an exact str goes in, so a str subclass cannot hide in a str table. Readiness follows from hashing, which every key goes through on insertion. I want that argument in the comment of the helper, since the walk skips the per-key test on the strength of it.

The single pass has one trap. `EntryInMro` returns null when a dict of the MRO holds a key other than an exact str, even if the wanted name comes earlier in that dict. For a dict with the entries `"default"` and then `7`, the present code finds the key `7` in the check and returns null. A pass that stops at the first match would return the value under `"default"` instead, which would be a wrong proof.

So the pass stops at a match only when the table itself proves the keys. Otherwise it remembers the value and keeps going to the end, and a key that fails the text test makes the whole reading a failure. For the dict with `7`, the table is a general one, the pass remembers the value, meets `7`, and reports that the keys are not all text. `EntryInMro` then returns null as before and leaves `owner` unwritten.

I need a result that separates two kinds of null: the name is absent, so the search goes on to the next class, and the dict is unsuitable, so the search ends. A small struct with a flag and a borrowed value does this. Both helpers and the measured name go in an unnamed namespace, because no other unit needs them and the declarations in the header stay as they are.

`EntryNamed` keeps its own loop and its early return. Its contract is different: it skips keys that are not exact str and does not refuse the dict because of them. It can share the name comparison, though. I also let it use `host::IsReadyText` in place of `PyUnicode_CheckExact`, so that the text test is the same one everywhere before `PyUnicode_GET_LENGTH` is read. As a dict key has been hashed and is therefore ready, this selects the same keys.

For `HasKeyOtherThanStr` the change is one early return, placed before the walk's variables. It helps the other parts of the runtime that call this function, and a class check that goes through it gains as well. A dict that once held another kind of key may stay in a general table after the key is removed. That is harmless, because the walk still runs there and gives the exact answer. A split table, with its stride of zero, also takes the walk.

`RefreshClassAttr` has a different problem, which is the order of its tests. It calls `MroHasOnlyTextKeys(type)` and looks the name up again, and only then reads `host::CurrentTypeVersion(type)`. If that gives 0, nothing is recorded, so the next read of the same site comes back here and repeats all of it. A class that the host can no longer tag pays this on every read. Reading the tag first ends that case at once.

Moving the tag read is safe because the attribute get has just looked the name up through this class, and that lookup assigns a tag where one can be assigned. The tests that follow run no code once the keys are known to be text, so the tag read before them is still the class's tag when it is stored. I use `host::CurrentTypeVersion` and not `host::TypeVersion`, since the latter may do a lookup of its own before the keys have been checked. In the rare case where the get itself ran code that dropped the tag, this read is not recorded and a later one can be.

Tests should pin the answers, not the speed. For `EntryInMro` I want a name found in the first class, one found in a base with `owner` checked, an absent name, and a class dict where a non-str key follows the wanted name, which must give null. For `HasKeyOtherThanStr` the useful cases are an empty dict, a dict of str keys, one with a str subclass as a key, and one whose non-str key has been deleted. For the class attribute, a replaced method must be seen by the next read.

@@ -1,11 +1,66 @@
 // Name lookup and import: the slow paths of the per-site global and attribute
-// caches, the builtins fallback, and the two import operations of the module
-// body.
+// caches, the builtins fallback, the reads of dicts and MROs that run no code,
+// and the two import operations of the module body.
 #include "runtime/lookup.h"
 
 #include <cstring>
 
 namespace vornlex {
+
+namespace {
+
+// A name to look for among str keys, its length measured once for all the
+// dicts that a search reads.
+struct AsciiName {
+  explicit AsciiName(const char* name)
+      : text(name), length(static_cast<Py_ssize_t>(std::strlen(name))) {}
+
+  // Whether key, an exact str that is ready to be read, is this name.
+  bool Matches(PyObject* key) const {
+    return PyUnicode_GET_LENGTH(key) == length &&
+           PyUnicode_CompareWithASCIIString(key, text) == 0;
+  }
+
+  const char* text;
+  Py_ssize_t length;
+};
+
+// Whether the host keeps dict in a table for exact-str keys alone, whose
+// entries are a key and a value without a hash. The table then proves of all
+// keys what host::IsReadyText tells of one: a key of another type would have
+// moved the dict to a general table, and a str is ready once it is hashed.
+// False proves nothing: a general table can hold str keys only, and a split
+// table (stride 0) is not told apart here.
+bool HasStrTable(PyObject* dict) {
+  return host::ReadEntryTable(dict).stride == 2 * sizeof(PyObject*);
+}
+
+// What one pass over a dict tells about a name.
+struct NamedEntry {
+  bool only_text_keys;
+  PyObject* value;  // borrowed; null when absent or when a key is not text
+};
+
+// Looks for name and checks the keys in the same pass. A match ends the pass
+// only where the table proves the keys: elsewhere a key that is no exact str
+// may still follow, and it makes the match worthless.
+NamedEntry ReadNamedEntry(PyObject* dict, const AsciiName& name) {
+  const bool str_table = HasStrTable(dict);
+  PyObject* found = nullptr;
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  PyObject* value;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (!str_table && !host::IsReadyText(key)) return {false, nullptr};
+    if (!found && name.Matches(key)) {
+      found = value;
+      if (str_table) break;
+    }
+  }
+  return {true, found};
+}
+
+}  // namespace
 
 Ref GetBuiltinName(PyObject* name) {
   // The attribute get can run Python code (a module __getattr__) that starts
@@ -43,13 +98,12 @@
 
 PyObject* EntryNamed(PyObject* dict, const char* name) {
   if (!dict) return nullptr;
-  const auto length = static_cast<Py_ssize_t>(std::strlen(name));
+  const AsciiName wanted(name);
   Py_ssize_t pos = 0;
   PyObject* key;
   PyObject* value;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (PyUnicode_CheckExact(key) && PyUnicode_GET_LENGTH(key) == length &&
-        PyUnicode_CompareWithASCIIString(key, name) == 0) {
+    if (host::IsReadyText(key) && wanted.Matches(key)) {
       return value;
     }
   }
@@ -57,6 +111,8 @@
 }
 
 bool HasKeyOtherThanStr(PyObject* dict) {
+  // Most module and class dicts are answered here from 3.11, without a walk.
+  if (HasStrTable(dict)) return false;
   Py_ssize_t pos = 0;
   PyObject* key;
   PyObject* value;
@@ -69,13 +125,16 @@
 PyObject* EntryInMro(PyTypeObject* type, const char* name, PyTypeObject** owner) {
   PyObject* mro = type->tp_mro;
   if (!mro || !PyTuple_CheckExact(mro)) return nullptr;
+  const AsciiName wanted(name);
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
     PyObject* dict = host::TypeDict(base);
-    if (!dict || HasKeyOtherThanStr(dict)) return nullptr;
-    if (PyObject* found = EntryNamed(dict, name)) {
+    if (!dict) return nullptr;
+    const NamedEntry entry = ReadNamedEntry(dict, wanted);
+    if (!entry.only_text_keys) return nullptr;
+    if (entry.value) {
       if (owner) *owner = base;
-      return found;
+      return entry.value;
     }
   }
   return nullptr;
@@ -116,18 +175,23 @@
   if (!value || Py_TYPE(cls) != &PyType_Type || Py_TYPE(value.get()) != &PyFunction_Type) {
     return value;
   }
+  // The attribute get looked the name up through the class, which tags the
+  // class where the host can. Without a tag nothing can be recorded, and the
+  // dicts of the MRO need not be read.
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  const std::uint64_t tag = host::CurrentTypeVersion(type);
+  if (!tag) {
+    return value;
+  }
   // The plain metaclass has no entry of the name that could take precedence,
   // the MRO's first entry is this function, and no probe through the MRO
-  // runs code: the class's version tag then stands for the whole lookup.
-  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  // runs code: the tag is then still the class's, and it stands for the
+  // whole lookup.
   if (!_PyType_Lookup(&PyType_Type, name) && MroHasOnlyTextKeys(type) &&
       _PyType_Lookup(type, name) == value.get()) {
-    const std::uint64_t tag = host::CurrentTypeVersion(type);
-    if (tag) {
-      cache.owner = cls;
-      cache.version = tag;
-      cache.value = value.get();
-    }
+    cache.owner = cls;
+    cache.version = tag;
+    cache.value = value.get();
   }
   return value;
 }
